The benchmark of the language server's answer to an edit measures a single script: 2,000 lines, with a misspelt data name every hundred lines. Its one time cannot show how the answer grows with the script's length, nor how much of it comes from the script's problems. Let the benchmark run over several script lengths and several densities of misspelt names, including none. Keep today's script as one of the cases, and report the size of the published answer with each time. Result names may gain the case's values, so anything that matches the old name exactly must follow.

Today the script is fixed in two ways. Its length is the constant kLines, which is 2000, and its problems come from the test line % 100 == 1 inside ScriptText. BM_DiagnosticsAfterAChange is registered once, without arguments, so it yields one time for one script. If that time gets worse, nothing tells me whether the cost per line went up, whether something became worse than linear, or whether reporting the diagnostics became dearer. These are different faults in different parts of the server, so the benchmark should be able to separate them.

The two quantities worth varying are the ones already fixed in the generator: the number of lines and the distance between misspelt names. I make them arguments of the benchmark and carry them in a small struct, ScriptShape, because ScriptText already takes an int for the edit and three bare ints in a row are easy to swap. A second benchmark function with its own generator would also work, but it would repeat the server setup and both change messages only to alter two numbers. Putting the values in the registration also puts them in the result names, where a reader needs them.

The distance has one constraint. The misspelt line is produced in case 1 of the switch on line % 4, so the distance has to be a multiple of 4 for line % misspelt_every == 1 to land there each time. A distance of 10 would match line 21 but miss line 11, which falls under the default case, so the real spacing would be 20. I state this beside the field instead of restructuring the switch, since restructuring could change the text of today's script. Zero means no misspelt names, and it has to be tested before the remainder is taken, because a remainder by zero is undefined.

Some values show the effect, counting lines as the loop variable does. In the present generator, line 101 gives "$b := .you.monye;" because 101 % 100 is 1, while line 5 gives the if/else statement because 5 % 100 is 5. The loop stops before 1997, so the misspelt lines are 101, 201 and so on up to 1901, which makes 19. With 2000 lines and a distance of 100, the new generator makes the same choices, so the text is identical for the same edit number. With a distance of 4, line 5 is misspelt too, and there are 498 such lines, from 5 to 1993. With 0, line 101 gets the if/else statement like every other line of case 1.

For the lengths I take 500, 1000 and 2000 at the distance of 100, so doubling the length twice shows the growth. I stay at or below the present 2000 because the robot's analysers may have limits on script size that I have not checked, and a script that hits one would measure something else. The distances 0 and 4 run at 2000 lines only, so they compare directly with today's case. A full grid would take longer to run and add little.

The time alone does not prove that a denser script leads to more published diagnostics. The checker probably reports each misspelt name, but it could stop early or merge repeats, and that still has to be checked. I therefore report the length of the last answer as a counter, answer_bytes. The stream is emptied before each change is handled, so after the loop it holds only the last answer. The counter is read outside the timed loop and adds nothing to the time.

The visible consequence is the name: the plain BM_DiagnosticsAfterAChange becomes five results with lines and misspelt_every in their names, and today's case is the one with 2000 and 100. A filter on the old name as a substring still selects them all, but an exact match or a stored baseline needs the longer name. When trying this out, I would confirm that answer_bytes rises from distance 0 to 100 to 4; if 100 and 4 give nearly the same size, the dense case is not exercising what it is meant to.

@@ -1,5 +1,6 @@
-// Benchmark of the language server's answer to an edit: a 2,000-line script changed, checked
-// as --check checks it, and its diagnostics published.
+// Benchmark of the language server's answer to an edit: a script changed, checked as --check
+// checks it, and its diagnostics published, for scripts of several lengths and with misspelt
+// names at several distances.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,17 +12,26 @@
 
 namespace {
 
-constexpr int kLines = 2000;
 constexpr char kUri[] = "file:///bench.robot";
 
-// A script of kLines lines with a misspelt data name every hundred lines, so each check finds
-// diagnostics to place.
-std::string ScriptText(int edit) {
+// The script a run works on, as the benchmark's arguments give it.
+struct ScriptShape {
+    int lines;           // at least 6: the first three and the last three are always there
+    int misspelt_every;  // lines from one misspelt name to the next, a multiple of 4; 0: none
+};
+
+// A script of shape.lines lines with a misspelt data name every shape.misspelt_every lines,
+// which give each check diagnostics to place.
+std::string ScriptText(const ScriptShape& shape, int edit) {
     std::string text = "{\r\n  $i := " + std::to_string(edit) + ";\r\n  @top;\r\n";
-    for (int line = 3; line < kLines - 3; ++line) {
+    for (int line = 3; line < shape.lines - 3; ++line) {
         switch (line % 4) {
             case 0: text += "  $a[$i % 8] := ($i + 3) * 2 - .you.money / 4;\r\n"; break;
-            case 1: text += line % 100 == 1 ? "  $b := .you.monye;\r\n" : "  if ($a[1] < 10) $b := 1; else $b := -$b;\r\n"; break;
+            case 1:
+                text += shape.misspelt_every > 0 && line % shape.misspelt_every == 1
+                            ? "  $b := .you.monye;\r\n"
+                            : "  if ($a[1] < 10) $b := 1; else $b := -$b;\r\n";
+                break;
             case 2: text += "  ?buy .players[$i].raw, .market.raw_price + 1;\r\n"; break;
             default: text += "  $i := $i + 1;\r\n"; break;
         }
@@ -34,21 +44,23 @@
     return nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
+// Arguments: the fields of ScriptShape, in order.
 void BM_DiagnosticsAfterAChange(benchmark::State& state) {
+    const ScriptShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     std::ostringstream out;
     match::lsp::Server server(out, "bench");
     // The server is initialized and the document opened once, outside the timed loop.
     server.HandleMessage(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     server.HandleMessage(Message("textDocument/didOpen",
                                  {{"textDocument", {{"uri", kUri}, {"languageId", "robot"}, {"version", 0},
-                                                    {"text", ScriptText(0)}}}}));
+                                                    {"text", ScriptText(shape, 0)}}}}));
     // The two full-text changes alternate, so every timed message replaces the text with a
     // different one.
     const std::string changes[] = {
         Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 1}}},
-                                           {"contentChanges", {{{"text", ScriptText(1)}}}}}),
+                                           {"contentChanges", {{{"text", ScriptText(shape, 1)}}}}}),
         Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", ScriptText(2)}}}}}),
+                                           {"contentChanges", {{{"text", ScriptText(shape, 2)}}}}}),
     };
     int edit = 0;
     for (auto _ : state) {
@@ -58,7 +70,18 @@
         // Using the answer's size keeps the published output from being optimized away.
         benchmark::DoNotOptimize(out.str().size());
     }
+    // The last change's answer: its size tells how much the script's problems add to it.
+    state.counters["answer_bytes"] = static_cast<double>(out.str().size());
 }
-BENCHMARK(BM_DiagnosticsAfterAChange)->Unit(benchmark::kMillisecond);
+// Three lengths with the same distance between misspelt names, then the longest script with
+// none and with as many as ScriptText can place.
+BENCHMARK(BM_DiagnosticsAfterAChange)
+    ->ArgNames({"lines", "misspelt_every"})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
